A local offset change can pick single elements of a contour, but the corner between a picked element and an unpicked neighbour is solved as if both had moved. The picked edge ends up tilted, and so does the neighbour that nobody picked.

Where such elements meet at an angle, the picked one should move parallel by the full amount and the other stay on its own line or circle. If they no longer meet, refuse the change. Unpicked elements with unmoved ends should come out unchanged, and contours without any pick should no longer be measured. Smooth joints stay as today.

The fault is in the `corner` lambda of `OffsetTrack`. It passes one amount to `CornerBetween`, namely `solverAmount(at(i))`, the amount of the element before the corner. When the whole range moves by `d`, that is correct, because both elements have the same amount. With `usePickList` set, `amountOf` gives `d` for a picked element and 0.0 for any other, so the two elements at a corner can differ, and the amount of the element after the corner is ignored.

Take a counter-clockwise square with side 10, the bottom edge running from (0,0) to (10,0), only that edge picked, and a change of 1 to the left. At the corner with the right edge the amount is 1 for both, so the solved point is (9,1), as if the right edge had moved to x = 9. At the corner with the left edge the amount is that of the left edge, which is 0, so the point stays at (0,0). The bottom edge therefore runs from (0,0) to (9,1), and the right edge from (9,1) to (10,10).

Neither edge is right. The picked one is not parallel to where it was and reaches the requested distance only at one end. The unpicked one leaves its own line at x = 10. The correct corners are (0,1) and (10,1). The bottom edge then lies at y = 1 over its whole length, the right edge keeps x = 10 and starts at (10,1), and the left edge keeps x = 0 and ends at (0,1).

`CornerBetween` takes a single offset for both elements, and its declaration belongs to the engine header, so I do not widen it here. I keep it for corners whose two elements share an amount and solve the mixed corner in this function. For that corner I move each element by its own amount and look for the point where the two lines or circles cross. Since mixed amounts only arise from a pick list, a call without one still takes the same route through `CornerBetween`.

For the crossing itself, `IntersectLines` has a flag for unbounded lines, but the declarations of `IntersectLineCircle` and `IntersectCircles` do not say whether they stop at the ends of the elements, nor in what order the two points come. A corner often has to lie beyond the old end of an element, so this matters. I compute the crossing in a small helper, `CrossingNear`, which treats lines as unbounded and arcs as full circles. Where there are two crossings it takes the one on the old corner's side of the midpoint between them.

An arc shows why the circle has to be kept. Let the picked line run from (0,0) to (10,0) and go on into an unpicked counter-clockwise arc with centre (7,4) and radius 5. With the amount 1 used for both, the corner lies where y = 1 meets the circle of radius 4, at about (9.646,1). That point is 4 from the centre, while the arc's end is still 5 from it. With separate amounts, y = 1 meets the circle of radius 5 at x = 3 and x = 11, and the helper takes (11,1), which lies on the arc's own circle.

Smooth joints need a separate decision. Two collinear lines with different amounts are parallel and never meet, and joining them would take an extra step element. The function's contract is one output element per source element for callers that do not rebuild contours, so I cannot insert one. A line that runs tangentially into an arc may have crossings, but which of them suits the path is ambiguous. I therefore leave joints whose directions have a sine below 0.1 on the present path through `CornerBetween`.

That limit also keeps the corner near its old place. For two lines of which one moves by `d`, the corner moves by `|d|` divided by the sine of the angle between them, so it travels at most ten times the amount. If the elements meet at an angle but the moved ones no longer cross, for example because the line has passed beyond the circle, `corner` returns false. Its callers already answer that with a return of 0.

The side convention must hold in the new path too. The comment at `solverAmount` says that side bits of value 1 put the offset on the other side, and `solverAmount` negates the amount for them. In the mixed corner I do not repeat that rule. I move the ends with `OffsetEndpointSided`, which the open ends of a piece already use with the plain amount from `amountOf`. An edge then goes to the same side whether its end is free or at a mixed corner.

An unpicked element deserves more care than a correct corner. At present even a corner between two unpicked elements is solved again, and every such line or arc is rebuilt from its ends. I let a corner of two zero amounts stay at the stored joint, and I let a free end with amount 0 keep its stored point. In the output, an element with amount 0 whose new ends coincide with the old ones is copied as it is. I compare with `PointsCoincide` rather than exactly, because the file already treats ends that close as touching.

Circles follow the same rule. Today `OffsetElement` is called for an unpicked circle with 0.0, both when the ends are collected and when the output is built. With the new condition the circle's own ends are taken, and the output branch copies it. A picked circle goes through `OffsetElement` as before.

The final loop measures each piece that was not rebuilt, including pieces without a single picked element. As the engine header describes it, a piece that cannot be traced to the drawing is counted in `m_offsetUntraced`, and a piece that lies too close causes a refusal. Neither should be decided by a contour that this change does not touch, so I skip pieces in which every amount is 0. A piece with at least one picked element is still measured whole, its unpicked elements included.

The amount is now asked for more often, at both elements of a corner, for each end and again in the output, and with a pick list in use each question scans it up to the first match. I turn the signed entries into plain indices once, sort them and use a binary search. The rule for a match stays the same, including `~entry` for an element run backwards. The edit view passes its `m_pickList` and is probably the caller that sets the flag, while the taper callers pass 0 for it.

Tests should pin the square with one picked edge at the coordinates above, and the line and arc with the corner at (11,1), where the arc keeps its centre and radius. Another case should pick one of two collinear lines and expect today's result. A range with one picked and one unpicked contour should return the second byte for byte and leave `m_offsetUntraced` unaffected by it. Picking every element of a contour should give the same output as passing 0 for `usePickList`. An unpicked edge shorter than the amount it loses is also worth a case, because its refusal depends on the later check for lines that run backwards.

@@ -3,7 +3,10 @@
 // element yields one output element in the same order; contour elements
 // move sideways with their corners solved again, everything that does not
 // follow the contour (leads, jumps, tab pieces, corner-clearing spurs) keeps
-// its outer ends and is attached again at the new contour points.
+// its outer ends and is attached again at the new contour points. A local
+// change may pick single elements of a contour: each picked one moves
+// parallel to itself, its neighbours stay on their own line or circle and
+// are only made longer or shorter to meet it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,10 @@
 
 constexpr uint8_t kSegSpur = 13;
 constexpr double kHalfTurn = 3.14159265358979323846;
+// Elements whose directions at their joint have a smaller sine than this go
+// on smoothly into each other: moved by different amounts they do not meet,
+// or meet far from the joint.
+constexpr double kSmoothSine = 0.1;
 
 bool IsMotion(const PathElement& e) { return e.kind == kKindLine || e.kind == kKindArc || e.kind == kKindCircle; }
 bool FollowsContour(const PathElement& e) { return IsMotion(e) && !(e.sideBits & kSideReversalLocked); }
@@ -27,6 +34,70 @@
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 Point3 WithZ(const Point3& p, double z) { return {p.x, p.y, z}; }
+
+// The unit direction of a line, or of an arc's tangent at p (counter-
+// clockwise, whichever way the arc runs). False for other kinds and for
+// elements that have none.
+bool DirectionAt(const PathElement& e, const Point3& p, double& ux, double& uy) {
+    if (e.kind != kKindLine && e.kind != kKindArc) return false;
+    const bool line = e.kind == kKindLine;
+    const double dx = line ? e.end.x - e.start.x : e.centre.y - p.y;
+    const double dy = line ? e.end.y - e.start.y : p.x - e.centre.x;
+    const double l = std::hypot(dx, dy);
+    if (!(l > 0.0)) return false;
+    ux = dx / l;
+    uy = dy / l;
+    return true;
+}
+
+// Whether two lines or arcs joined at p form a real corner there.
+bool MeetAtAngle(const PathElement& a, const PathElement& b, const Point3& p) {
+    double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+    if (!DirectionAt(a, p, ux, uy) || !DirectionAt(b, p, vx, vy)) return false;
+    return std::fabs(ux * vy - uy * vx) >= kSmoothSine;
+}
+
+// Where the unbounded lines or full circles of two elements cross; of two
+// crossings the one on the side of `joint`. False when they do not cross.
+bool CrossingNear(const PathElement& a, const PathElement& b, const Point3& joint, Point3& out) {
+    const bool roundA = a.kind == kKindArc, roundB = b.kind == kKindArc;
+    double ux = 0.0, uy = 0.0;
+    if (!roundA && !roundB) {
+        double vx = 0.0, vy = 0.0;
+        if (!DirectionAt(a, a.start, ux, uy) || !DirectionAt(b, b.start, vx, vy)) return false;
+        const double cross = ux * vy - uy * vx;
+        if (cross == 0.0) return false;
+        const double t = ((b.start.x - a.start.x) * vy - (b.start.y - a.start.y) * vx) / cross;
+        out = {a.start.x + t * ux, a.start.y + t * uy, joint.z};
+        return true;
+    }
+    // Both crossings lie on one line, equally far from the point `foot`.
+    Point3 foot{};
+    double square = 0.0;  // of that distance
+    if (roundA && roundB) {
+        const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+        const double apart = std::hypot(dx, dy);
+        if (!(apart > 0.0)) return false;
+        const double along = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2 * apart);
+        foot = {a.centre.x + along * dx / apart, a.centre.y + along * dy / apart, 0.0};
+        ux = -dy / apart;
+        uy = dx / apart;
+        square = a.radius * a.radius - along * along;
+    } else {
+        const PathElement& line = roundA ? b : a;
+        const PathElement& arc = roundA ? a : b;
+        if (!DirectionAt(line, line.start, ux, uy)) return false;
+        const double along = (arc.centre.x - line.start.x) * ux + (arc.centre.y - line.start.y) * uy;
+        foot = {line.start.x + along * ux, line.start.y + along * uy, 0.0};
+        const double away = std::hypot(arc.centre.x - foot.x, arc.centre.y - foot.y);
+        square = arc.radius * arc.radius - away * away;
+    }
+    if (!(square >= 0.0)) return false;
+    const bool behind = (joint.x - foot.x) * ux + (joint.y - foot.y) * uy < 0.0;
+    const double t = behind ? -std::sqrt(square) : std::sqrt(square);
+    out = {foot.x + t * ux, foot.y + t * uy, joint.z};
+    return true;
+}
 
 
 }  // namespace
@@ -49,11 +120,17 @@
         return 1;
     }
 
+    // The picked drawing elements without their direction, sorted: the
+    // amount is asked for at both elements of every corner.
+    std::vector<int> picked;
+    if (usePickList) {
+        picked.reserve(pickList.size());
+        for (int entry : pickList) picked.push_back(entry < 0 ? ~entry : entry);
+        std::sort(picked.begin(), picked.end());
+    }
     auto amountOf = [&](const PathElement& e) {
         if (!usePickList) return d;
-        for (int entry : pickList)
-            if ((entry < 0 ? ~entry : entry) == e.sourceId) return d;
-        return 0.0;
+        return std::binary_search(picked.begin(), picked.end(), static_cast<int>(e.sourceId)) ? d : 0.0;
     };
     // The corner solvers offset to the left of travel; side bits of value 1
     // put the track's offset on the other side.
@@ -63,10 +140,42 @@
     const int count = last - first + 1;
     std::vector<Point3> newStart(static_cast<size_t>(count)), newEnd(static_cast<size_t>(count));
     auto at = [&](int j) -> const PathElement& { return src[static_cast<size_t>(j)]; };
+    // An end of e moved sideways by the element's own amount.
+    auto movedEnd = [&](const PathElement& e, Point3& p, bool atStart) {
+        const double amount = amountOf(e);
+        if (amount == 0.0) {
+            p = atStart ? e.start : e.end;
+            return true;
+        }
+        if (!OffsetEndpointSided(e, p, amount, atStart, m_geomTol)) return false;
+        return true;
+    };
+    // The line or circle e lies on after its own move, as an element.
+    auto movedCarrier = [&](const PathElement& e, PathElement& o) {
+        o = e;
+        if (!movedEnd(e, o.start, true) || !movedEnd(e, o.end, false)) return false;
+        if (e.kind == kKindArc) o.radius = std::hypot(o.start.x - e.centre.x, o.start.y - e.centre.y);
+        return true;
+    };
+    // The corner solvers move both elements by one amount. Where only one of
+    // the two is picked, the corner is the crossing of the moved one with
+    // the other as it is; a smooth joint has no such crossing and is solved
+    // with the amount of the element before it.
     auto corner = [&](int i, int k, Point3& p) {
-        p = at(k).start;
-        if (!CornerBetween(src, p, solverAmount(at(i)), i, k) || !Finite(p)) return false;
-        p.z = at(k).start.z;
+        const PathElement& before = at(i);
+        const PathElement& after = at(k);
+        const Point3 joint = after.start;
+        const double amountBefore = amountOf(before), amountAfter = amountOf(after);
+        p = joint;
+        if (amountBefore != amountAfter && MeetAtAngle(before, after, joint)) {
+            PathElement movedBefore, movedAfter;
+            if (!movedCarrier(before, movedBefore) || !movedCarrier(after, movedAfter)) return false;
+            if (!CrossingNear(movedBefore, movedAfter, joint, p)) return false;
+        } else if (amountBefore != 0.0 || amountAfter != 0.0) {
+            if (!CornerBetween(src, p, solverAmount(before), i, k)) return false;
+        }
+        if (!Finite(p)) return false;
+        p.z = joint.z;
         return true;
     };
 
@@ -194,8 +303,8 @@
             Point3& S = newStart[static_cast<size_t>(i - first)];
             Point3& E = newEnd[static_cast<size_t>(i - first)];
             if (e.kind == kKindCircle) {
-                PathElement moved;
-                if (!OffsetElement(e, moved, amountOf(e))) return 0;
+                PathElement moved = e;
+                if (amountOf(e) != 0.0 && !OffsetElement(e, moved, amountOf(e))) return 0;
                 S = moved.start;
                 E = moved.end;
                 continue;
@@ -204,7 +313,7 @@
                 S = newEnd[static_cast<size_t>(piece[static_cast<size_t>(q - 1)] - first)];
             } else if (predecessor >= 0) {
                 if (!corner(predecessor, i, S)) return 0;
-            } else if (!OffsetEndpointSided(e, S, amountOf(e), true, m_geomTol)) {
+            } else if (!movedEnd(e, S, true)) {
                 return 0;
             }
             if (q + 1 < m) {
@@ -215,7 +324,7 @@
             } else if (PositionCode(e) == 0) {
                 // An interior element must go on into a next one.
                 return 0;
-            } else if (!OffsetEndpointSided(e, E, amountOf(e), false, m_geomTol)) {
+            } else if (!movedEnd(e, E, false)) {
                 return 0;
             }
         }
@@ -330,7 +439,11 @@
         if (FollowsContour(e)) {
             const Point3 S = WithZ(newStart[static_cast<size_t>(j - first)], e.start.z);
             const Point3 E = WithZ(newEnd[static_cast<size_t>(j - first)], e.end.z);
-            if (e.kind == kKindCircle) {
+            if (amountOf(e) == 0.0 && PointsCoincide(S, e.start) && PointsCoincide(E, e.end)) {
+                // Neither picked nor made longer or shorter by a picked
+                // neighbour: it stays as it was.
+                o = e;
+            } else if (e.kind == kKindCircle) {
                 if (!OffsetElement(e, o, amountOf(e))) return 0;
             } else if (!RebuildFromEnds(o, S, E, m_distTol, m_geomTol)) {
                 return 0;
@@ -447,6 +560,9 @@
         // A rebuilt piece was measured as a generated cut is.
         if (!rebuilt[p].empty()) continue;
         const std::vector<int>& piece = pieces[p];
+        // A piece without a picked element lies where it lay: this change
+        // is not refused for it.
+        if (std::none_of(piece.begin(), piece.end(), [&](int i) { return amountOf(at(i)) != 0.0; })) continue;
         std::vector<PathElement> moved, wasCopy;
         std::vector<const PathElement*> was;
         std::vector<double> keep;
